The tests of SmokeRun leave several of its promises unchecked. The leftovers test writes nothing into the program's data, cache and configuration folders, so a run that wrongly reported those files would still pass. No test checks the output SmokeRun collects, a non-zero exit code, or a variable set through setEnvironment. Whole-program tests build on these answers and can mislead when they are wrong. Please cover them: files in the three folders are not leftovers, output can be read during and after a run, a failing program's exit code arrives, and a test's variable replaces a default folder.

SmokeRun is the base that whole-program tests stand on, so a wrong answer from it shows up as a misleading result somewhere else. The present leftovers test runs a short sh script that touches stray.tmp, a file in TMPDIR and a file in XDG_RUNTIME_DIR, and then expects exactly those three paths from getLeftovers. That pins what has to be listed. It says nothing about what must stay out of the list, apart from the sample that was in the work folder before the start.

The missing half matters, because SmokeRun's contract says that logs, settings and caches in the program's own folders are not leftovers. With the present script, getLeftovers could start to scan XDG_DATA_HOME and the test would still pass, since no file is ever put there. Under the new script the program touches six files: the same three, plus log, cache and settings in the data, cache and configuration folders. The expected list keeps its three entries, so a wrongly listed file makes the comparison fail.

An absence check is only worth something if the files really exist. I therefore also assert with QFileInfo::exists that each of the three files is where getDataFolder, getCacheFolder and getConfigFolder say it is. This ties each getter to the variable that the program received: if XDG_CACHE_HOME and getCacheFolder pointed to different folders, the check for the cache file would fail. QFileInfo needs its own include. SmokeRun probably creates these folders itself, but the script calls mkdir -p first, so the test does not depend on that.

The output needs two cases, because reading during a run and reading after it are different situations. For the first, sh echoes ready and then replaces itself with sleep 60. waitForOutput has to return true for a condition that looks for ready, and processId has to be greater than 0 at that point, which shows that the wait did not simply last until the program ended. A second wait of 200 milliseconds for text that is never written has to return false. getOutput must still contain ready after that, so output that an earlier wait has read is not lost. I use exec so that the destructor's kill reaches sleep itself and no child process is left running.

For the second case, sh writes shown to standard output and failed to standard error, and then exits with 3. I expect exited to be true, killed to be false, the status to be NormalExit and exitCode to be 3. The neighbouring tests cover a killed program and an exit code of 0, and neither would notice a failing code being reported as 0. Ending by itself and succeeding are separate facts in SmokeRunExit, and this case keeps them apart.

For both texts I check only that the output contains them. The contract promises standard output and error together but gives no order between them, so comparing the whole string would assert more than is promised.

setEnvironment is documented as applying over the default folders. Setting an unrelated variable would not show that, so the test sets XDG_CACHE_HOME to /given/by/the/test and lets sh echo it after the prefix cache=. The output has to contain cache=/given/by/the/test. If the default folder won instead, the text after the prefix would be another path and the check would fail. The path does not have to exist, because sh only prints it. This also lets a test hand a program a folder that it must refuse, which is one of the uses setEnvironment is meant for.

I considered driving these cases through the real editor, but sh gives exact control over the files, the texts and the exit code, and it needs no window. The new runs have a limit of 10000 milliseconds, as the leftovers test does, and the wait for ready gets 5000 of them, which leaves room on a slow machine. The comment at the top of the file should name the new subjects beside sleep and sh. SmokeRun itself stays as it is, because each expectation follows from its documented behaviour.

@@ -2,11 +2,13 @@
  * Runs whole programs through TestSupport::SmokeRun and checks what they show, how they end and
  * which files they leave. Input files are added before the start, and leftovers are read after the
  * exit. The first test drives the program's window, while the others check SmokeRun itself with
- * sleep and sh.
+ * sleep and sh: its time limit, the output it reads, and the folders and variables it gives.
  */
 #include "testsupport/SmokeRun.h"
 
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
 
 namespace {
 
@@ -51,13 +53,41 @@
     EXPECT_FALSE(exit.exited);
 }
 
+TEST(SmokeRun, OutputIsReadWhileTheProgramStillRuns)
+{
+    TestSupport::SmokeRun run(10000);
+    // With exec the shell becomes sleep, so that the kill at the end leaves no child behind.
+    ASSERT_TRUE(run.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo ready; exec sleep 60")}));
+    EXPECT_TRUE(run.waitForOutput([](const QString& output) { return output.contains(QLatin1String("ready")); }, 5000));
+    EXPECT_GT(run.processId(), 0);
+    EXPECT_FALSE(run.waitForOutput([](const QString& output) { return output.contains(QLatin1String("done")); }, 200));
+    EXPECT_TRUE(run.getOutput().contains(QLatin1String("ready"))) << "output read by a wait is kept";
+}
+
+TEST(SmokeRun, AFailingProgramGivesItsExitCodeAndBothItsOutputs)
+{
+    TestSupport::SmokeRun run(10000);
+    ASSERT_TRUE(run.start(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo shown; echo failed >&2; exit 3")}));
+    const TestSupport::SmokeRunExit exit = run.waitForExit();
+    EXPECT_TRUE(exit.exited);
+    EXPECT_FALSE(exit.killed);
+    EXPECT_EQ(exit.status, QProcess::NormalExit);
+    EXPECT_EQ(exit.exitCode, 3);
+    EXPECT_TRUE(run.getOutput().contains(QLatin1String("shown")));
+    EXPECT_TRUE(run.getOutput().contains(QLatin1String("failed")));
+}
+
 TEST(SmokeRun, LeftoversAreNewEntriesOfTheWorkAndTemporaryFoldersAndAnyInTheRuntimeFolder)
 {
     TestSupport::SmokeRun run(10000);
     run.addFile(QStringLiteral(SAMPLE_PLANNING_SMALL));
     ASSERT_TRUE(run.start(
         QStringLiteral("sh"),
-        {QStringLiteral("-c"), QStringLiteral("touch stray.tmp \"$TMPDIR/t\" \"$XDG_RUNTIME_DIR/channel\"")}));
+        {QStringLiteral("-c"),
+         QStringLiteral("mkdir -p \"$XDG_DATA_HOME\" \"$XDG_CACHE_HOME\" \"$XDG_CONFIG_HOME\" && "
+                        "touch stray.tmp \"$TMPDIR/t\" \"$XDG_RUNTIME_DIR/channel\" "
+                        "\"$XDG_DATA_HOME/log\" \"$XDG_CACHE_HOME/cache\" \"$XDG_CONFIG_HOME/settings\"")}));
     const TestSupport::SmokeRunExit exit = run.waitForExit();
     EXPECT_TRUE(exit.exited);
     EXPECT_EQ(exit.exitCode, 0);
@@ -66,6 +96,20 @@
     EXPECT_EQ(run.getLeftovers(), (QStringList{run.getWorkFolder() + QStringLiteral("/stray.tmp"),
                                                run.getTemporaryFolder() + QStringLiteral("/t"),
                                                run.getRuntimeFolder() + QStringLiteral("/channel")}));
+    // These were written too, and are not listed.
+    EXPECT_TRUE(QFileInfo::exists(run.getDataFolder() + QStringLiteral("/log")));
+    EXPECT_TRUE(QFileInfo::exists(run.getCacheFolder() + QStringLiteral("/cache")));
+    EXPECT_TRUE(QFileInfo::exists(run.getConfigFolder() + QStringLiteral("/settings")));
+}
+
+TEST(SmokeRun, AVariableSetByTheTestReplacesTheDefaultFolder)
+{
+    TestSupport::SmokeRun run(10000);
+    run.setEnvironment(QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("/given/by/the/test"));
+    ASSERT_TRUE(run.start(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo \"cache=$XDG_CACHE_HOME\"")}));
+    EXPECT_TRUE(run.waitForExit().exited);
+    EXPECT_TRUE(run.getOutput().contains(QLatin1String("cache=/given/by/the/test"))) << run.getOutput().toStdString();
 }
 
 } // namespace
